A server may put several cookies in one Set-Cookie2 header, separated by commas, but the fetch treats the whole header value as a single cookie. The cookies after the first are then lost, and their attributes can be taken for the first one's. A redirect chain that relies on them may be refused or sent round in circles. Such a list should give one stored cookie for each cookie it holds. Commas inside quoted strings, and the comma in an unquoted Expires date, must not cut a cookie in two. A blank header should store nothing.

When a header field is complete, endOfField moves it out of m_field and, if its name is Set-Cookie2, pushes field.value unchanged onto m_setCookie2. The rest of the fetch therefore sees one string per header field, not one string per cookie. Set-Cookie2 is defined as a comma-separated list, so a server may legitimately announce two or three cookies in one field. The comment above storeSetCookie2 explains why this hurts: the value is handed to libcurl as if it were a Set-Cookie, and Set-Cookie carries exactly one cookie per line.

Take the value a=1; Path=/, b=2; Path=/shop. Today m_setCookie2 receives that whole text as one entry. libcurl splits a Set-Cookie on semicolons, so it probably reads a cookie a, a Path of "/, b=2" and then a second Path of /shop that replaces the first. Cookie b never exists, and a ends up limited to /shop. With the new code m_setCookie2 receives two entries, a=1; Path=/ and b=2; Path=/shop, and each one is a well-formed Set-Cookie value.

I split in endOfField rather than in storeSetCookie2. At that point the value is complete, including any folded lines, and the branch already knows that the field is a Set-Cookie2. The vector keeps its type and simply gains a clearer meaning, one entry per cookie, which I state beside the member. storeSetCookie2 keeps its signature and its body, and whatever it does for one value it now does for one cookie. Only its comment changes, to say what a value is.

Cutting at every comma, as is reasonable for a list of transfer codings, would be wrong here. A quoted string such as Port="80,8080" holds a comma that belongs to the attribute, so appendCookies tracks whether it is inside quotes and skips the character after a backslash there. If a quote is never closed, the commas after it do not split anything, so that part stays in one piece as it does today.

The other trap is the date. Expires belongs to the older header, but a server that mixes the two styles can send a=1; Expires=Wed, 09 Jun 2027 10:00:00 GMT; Path=/. A comma therefore ends a cookie only if beginsCookie accepts the text after it: the first of the characters equals, semicolon, comma and double quote must be an equals sign, and the trimmed text before it must be a non-empty name without inner blanks. After "Wed," the first such character is the semicolon that follows GMT, so the value stays one entry, exactly as today. If another cookie follows the date directly, as in GMT, b=2, the second comma is the one that splits.

This rule does change one ambiguous input. An unquoted value such as a=x,y=z is stored today as a single string and becomes two cookies, a=x and y=z. That is what the list syntax says, and a server that wants the comma in the value has quotes for it. A value like a=1,2 stays whole, because no name and equals sign follow the comma.

Empty pieces need a decision too. A leading comma, or a field with no value at all, would give an empty entry, and an empty string is no cookie to pass on to libcurl. appendCookies drops such pieces, so a blank Set-Cookie2 adds nothing to m_setCookie2, whereas today it adds an empty string. Several Set-Cookie2 fields in one response still accumulate in the order in which they arrive, since the function only appends.

A test should go through fetchToFile with a local server that answers first with a redirect carrying the list, then look at the Cookie header of the second request. With a=1; Path=/, b=2; Path=/ both cookies should be there. A second case should use the Expires date above and check that a=1 is sent alone, and a third should use id="x, y=2"; Path=/ and check that no cookie named y appears. A plain Set-Cookie2 with a single cookie is worth keeping beside them, because its entry must be the same as before.

@@ -161,7 +161,7 @@
     std::optional<Field> m_field;
     bool m_statusNext = true; // the next line of the head is a status line
     bool m_connected = false;
-    std::vector<std::string> m_setCookie2;
+    std::vector<std::string> m_setCookie2; // one entry per cookie, whatever field it came in
     ChunkDecoder m_decoder;
     std::int64_t m_count = 0;
     // The library hands the body over in small pieces; they are gathered into blocks of
@@ -192,6 +192,39 @@
         codings.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// Whether the text after a comma begins another cookie: a name, then "=". The rest of a date
+// ("Expires=Wed, 09 Jun 2027 10:00:00 GMT") does not.
+bool beginsCookie(std::string_view text) {
+    const auto end = text.find_first_of("=;,\"");
+    if (end == std::string_view::npos || text[end] != '=')
+        return false;
+    const std::string_view name = trimmed(text.substr(0, end));
+    return !name.empty() && name.find_first_of(" \t") == std::string_view::npos;
+}
+
+// Appends the cookies of a Set-Cookie2 value, a comma-separated list, one entry each. A comma
+// inside a quoted string separates nothing; empty entries are left out.
+void appendCookies(std::string_view list, std::vector<std::string>& cookies) {
+    const auto append = [&cookies](std::string_view cookie) {
+        if (!trimmed(cookie).empty())
+            cookies.emplace_back(trimmed(cookie));
+    };
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        const char c = list[at];
+        if (quoted && c == '\\') {
+            ++at; // the escaped character, a quote perhaps
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted && beginsCookie(list.substr(at + 1))) {
+            append(list.substr(start, at - start));
+            start = at + 1;
+        }
+    }
+    append(list.substr(start));
 }
 
 // One line of the head as the library hands it over, line end included.
@@ -260,7 +293,8 @@
         m_head.hasLocation = !field.value.empty();
         m_head.location = field.value;
     } else if (sameName(field.name, "Set-Cookie2")) {
-        m_setCookie2.push_back(field.value);
+        // One field may hold several cookies, where a Set-Cookie holds a single one.
+        appendCookies(field.value, m_setCookie2);
     }
 }
 
@@ -561,7 +595,8 @@
     return {CURLE_OK, false, false};
 }
 
-// The library's cookie engine knows only Set-Cookie; a Set-Cookie2 value is stored the same way.
+// The library's cookie engine knows only Set-Cookie, which holds one cookie; each cookie of a
+// Set-Cookie2 is one of the values here and is stored the same way.
 void CurlSession::storeSetCookie2(const std::vector<std::string>& values, const std::string& host) {
     std::string domain = host;
     if (!domain.empty() && domain.front() == '[')
